The replay tool cannot take an input in the form in which the fuzzer saves it: one file holding just the input's bytes. A pack needs a length before each record, and `--prefixes` runs every prefix as well, so replaying one saved failure or a corpus directory means building a pack first. Please add `--raw PATH`. A file should be run whole as one input; for a directory, each file directly in it should be run, in the same order every time. A directory that cannot be listed or holds no files should end with an error. Packs and `--prefixes` should keep working as they do.

The tool's arguments come in two forms today. A plain argument is a pack, which the header comment defines as records of a 4-byte little-endian length followed by that many bytes. The other form is `--prefixes FILE`, which runs every prefix of one file. Neither matches what a fuzzer normally leaves on disk, which is one file per input with no framing, either as a single saved failure or as a corpus directory. Those are the inputs a person most wants to replay, and right now they have to be packed first.

Passing such a file as a plain argument does not work, because its first four bytes are taken as a length. Take a file holding the five bytes `hello`. The bytes 0x68 0x65 0x6c 0x6c give a length of 1819043176, and only one byte follows, so this is not a valid pack and the tool probably refuses it. A worse case is a file holding 01 00 00 00 7b, which happens to be a valid pack with one record. The target is then given the single byte `{` instead of the five bytes that were saved, and nothing hints at the difference.

`--prefixes` does reach the whole file in the end, but only after all the shorter inputs. For `hello` it returns `text.size() + 1`, which is 6 inputs, and a check that fails on a shorter prefix aborts before the saved input is tried. With `--raw` the same file is exactly one input of five bytes, and it adds 1 to the count. The file with 01 00 00 00 7b is likewise handed over as all five of its bytes.

I considered guessing the form, so that a plain argument that is not a well-formed pack would be treated as raw. The second example rules this out, since a raw input can be a perfectly good pack by accident. Guessing would also turn a damaged pack into an input and hide the damage. An explicit option beside `--prefixes`, parsed in the same way in `main`, keeps the meaning of each argument fixed. I call it `--raw` because the point is that the bytes are used with no framing.

A corpus is a directory, so PATH may be one too. The files directly in it are taken and subdirectories are passed over, which I state in the header comment so that nobody expects a recursive walk. A directory iterator gives entries in no specified order. A failed check aborts the run, so with two failing files the order decides which one is met first. I therefore collect the paths and sort them, and the same directory then stops at the same input on every run.

Errors need some care. I use the `std::error_code` overloads of the filesystem calls, so that a directory that cannot be opened or read to its end produces a `replay:` message and exit status 2 rather than an uncaught exception. An empty directory gets the same treatment. Otherwise it would contribute nothing, and the run could finish with a count of 0 that looks like success when the path was simply wrong.

Within the directory I exclude only what is known to be a directory, rather than accepting only regular files. A symbolic link whose target is gone is thus still in the list, and `read_file` gets to complain about it, where a stricter filter would drop it silently. The result of that per-entry query goes into its own `ignored` variable, so it cannot be mistaken for a failure of the iteration itself. A PATH that does not exist is not a directory either, so it also goes to `read_file` as a single file.

Existing command lines keep their meaning, with one narrow exception: a pack literally named `--raw` and followed by another argument is now read as the option. Writing it as `./--raw` avoids that, and `--prefixes` already has the same limitation. If `--raw` is the last argument, the `i + 1 < argc` condition fails and it is handled as a pack path, just as a trailing `--prefixes` is.

A test should run `--raw` on the file with 01 00 00 00 7b and check that the target receives one input of five bytes. An empty file should count as one input of size zero. A directory with two files and a subdirectory should count 2, with the files visited in sorted order. An empty directory should exit with status 2. It is also worth mixing a pack, `--prefixes` and `--raw` in one command line to confirm that the counts add up.

@@ -1,20 +1,26 @@
 // Runs a fuzz target's checks over given inputs instead of fuzzing them. Each argument is a pack
-// of inputs (records of a 4-byte little-endian length followed by that many bytes), or
-// `--prefixes FILE`: every prefix of FILE, from the empty one to the whole file. Every input is
+// of inputs (records of a 4-byte little-endian length followed by that many bytes),
+// `--prefixes FILE`: every prefix of FILE, from the empty one to the whole file, or `--raw PATH`:
+// the whole of PATH as one input, the form in which the fuzzer saves it, or, if PATH is a
+// directory, each file directly in it (subdirectories are passed over). Every input is
 // handed over in a block of exactly its size, so AddressSanitizer sees a read past its end.
 // A failed check aborts, as under the fuzzer; at the end the count of inputs is printed.
 //
-//   fuzz_document_replay PACK... [--prefixes FILE]...
+//   fuzz_document_replay PACK... [--prefixes FILE]... [--raw PATH]...
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -65,6 +71,43 @@
   return text.size() + 1;
 }
 
+// The files that `--raw PATH` stands for: PATH itself, or what is directly in it if it is a
+// directory. Those are sorted, since a directory lists its files in no fixed order and a failure
+// should come at the same input on every run.
+std::vector<std::string> raw_files(const char* path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    return {path};
+  }
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(path, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code ignored;  // what cannot be examined is left for read_file to report
+    if (!entry->is_directory(ignored)) {
+      files.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    std::fprintf(stderr, "replay: cannot list %s\n", path);
+    std::exit(2);
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "replay: %s holds no files\n", path);
+    std::exit(2);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::size_t run_raw(const char* path) {
+  const std::vector<std::string> files = raw_files(path);
+  for (const std::string& file : files) {
+    run_one(read_file(file.c_str()));
+  }
+  return files.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +115,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--prefixes" && i + 1 < argc) {
       count += run_prefixes(argv[++i]);
+    } else if (std::string_view(argv[i]) == "--raw" && i + 1 < argc) {
+      count += run_raw(argv[++i]);
     } else {
       count += run_pack(argv[i]);
     }
